Calling setReadingIcon a second time on the same button shows the new icon only until the button's layout direction changes. Then the icon from the first call comes back, with its old size and colour. The icon set by the latest setReadingIcon call should stay through every direction change, so that a button whose meaning changes does not fall back to an outdated symbol.

setReadingIcon creates a new ReadingButtonIcon on every call, and the constructor installs that object as an event filter on the button and then calls apply. Nothing checks whether the button already has such an object. Because the button owns each one as its parent, an earlier object lives as long as the button does, and it keeps reacting to QEvent::LayoutDirectionChange with the icon, size and colour it was built with.

The order of the filters turns this leftover into a visible fault. Qt runs the most recently installed event filter first, and eventFilter returns false, so the event goes on to the older filters. Suppose a button gets Icon::chevron at 18 and later Icon::logout at 18. Right after the second call it shows logout, since the second constructor has just run apply. When the direction changes, the logout object draws first and the chevron object draws after it, so the button ends up with the chevron. The same happens when only the colour differs: a logout icon set first in 0xFF000000 and then in red turns black again on the next direction change.

I want one ReadingButtonIcon per button, and a repeated call should update it. A static function named of looks through the button's children for an existing object, and change stores the new icon, size and colour and calls apply at once. In the chevron example, the second call then finds the first object and gives it logout, so a later direction change has a single filter to run and it draws logout. A first call still constructs the object exactly as it does today. The profile screen, for instance, sets Icon::logout at 18 on its logout button, and a single call like that gets the same result as before.

Deleting the old object and building a new one would also work, but it would destroy an event filter that might be in the middle of handling an event if setReadingIcon is ever called from there. Updating in place avoids that question and keeps the filter's position among any others on the button. For the lookup, findChild is not suitable: the class has no Q_OBJECT macro, so its meta-object is the one of QObject and the search could return an unrelated child. A dynamic_cast on each child identifies the right type without needing moc for a class local to this source file. A button probably has few children, and the search runs only when an icon is set, so its cost does not matter.

A test should call setReadingIcon twice on one button with different icons, change the layout direction to right to left, and compare the button's icon image with that of a second button that received only the later icon. It should then switch back to left to right and compare again. A further case with the same icon in two colours would pin down that the colour is replaced as well as the drawing.

@@ -33,6 +33,24 @@
     button->installEventFilter(this);
     apply();
   }
+
+  // The object that `button` already has, or null. setReadingIcon keeps it to one per button.
+  static ReadingButtonIcon* of(const QAbstractButton* button) {
+    // Without Q_OBJECT the class has no meta-object of its own, so findChild could return any child.
+    for (QObject* child : button->children()) {
+      if (auto* found = dynamic_cast<ReadingButtonIcon*>(child)) return found;
+    }
+    return nullptr;
+  }
+
+  // Shows another icon from now on, through later changes of direction too.
+  void change(Icon icon, int size, QRgb colour) {
+    _icon = icon;
+    _size = size;
+    _colour = colour;
+    apply();
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::LayoutDirectionChange) apply();
     // Returning false lets the button still handle the event itself.
@@ -77,6 +95,12 @@
 }
 
 void setReadingIcon(QAbstractButton* button, Icon icon, int size, QRgb colour) {
+  // A second object on the same button would not replace the first: Qt runs the newest event filter
+  // first, so on a change of direction the older object would draw last and bring its icon back.
+  if (auto* present = ReadingButtonIcon::of(button)) {
+    present->change(icon, size, colour);
+    return;
+  }
   // The object needs no keeping: the button owns it as its parent.
   new ReadingButtonIcon(button, icon, size, colour);
 }
